Swapchain creation gives up when the preferred surface format cannot be a blit target, even if the window offers another format that can. It should fall back to a usable format, so that the driver fails here only when none of the offered formats works.

Make currently calls ChooseFormat on everything the surface lists and only afterwards asks vkGetPhysicalDeviceFormatProperties whether that one choice has VK_FORMAT_FEATURE_BLIT_DST_BIT. If it does not, Make returns kErrorKindUnavailable without looking at the other entries. The preference and the requirement are checked in the wrong order: the format is settled before the blit constraint is known.

I want to apply the constraint first, by dropping from formats every entry whose optimalTilingFeatures lack the blit bit and then letting ChooseFormat pick from what is left. The alternative is to pass the physical device and the function table into ChooseFormat and test each candidate there, but its last resort, formats.front(), would then need the same test again. Filtering beforehand covers both paths and keeps ChooseFormat a plain function of its list. std::erase_if also preserves the order of the remaining entries, so a choice that passes the check today is still the choice afterwards.

Take a surface offering B8G8R8A8_UNORM without the blit bit and R8G8B8A8_UNORM with it, both in the sRGB nonlinear colour space. Today B8G8R8A8_UNORM is chosen and Make returns the "cannot be the target of a scaled copy" error. With the filter, only R8G8B8A8_UNORM remains and it is chosen. If neither has the bit, the list ends up empty and the same error, with the same text, comes back. A surface that reports no formats at all still gets "vulkan: the window has no format", because that check runs before the filter.

The last resort can now land on a later entry than the surface's first, possibly in another colour space. I accept that, since formats.front() already takes whatever colour space it finds. The cost is one property query per offered format each time a swapchain is made. The comment above formats.front() has to state the new precondition. A test should pin the two-format case, the case where no format qualifies, and an unchanged choice when all qualify; it probably needs stubbed Vulkan entry points.

@@ -37,7 +37,8 @@
       if (f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
     }
   }
-  // The list must not be empty here; Make returns an error for an empty one before calling.
+  // The list must not be empty here; Make leaves only blit targets in it and returns an error
+  // before calling when there are none.
   return formats.front();
 }
 
@@ -93,15 +94,18 @@
   // promised; the rest would be zeroed entries.
   formats.resize(count);
   if (formats.empty()) return MakeError(kErrorKindUnavailable, "vulkan: the window has no format");
-  const VkSurfaceFormatKHR format = ChooseFormat(formats);
-  VkFormatProperties format_props{};
-  vki.vkGetPhysicalDeviceFormatProperties(physical, format.format, &format_props);
   // The frame is scaled into the swapchain image by a blit, so being a transfer destination is not
-  // enough: the chosen format must also be a blit target.
-  if (!(format_props.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT)) {
+  // enough: the choice is made only among the formats that can also be a blit target.
+  std::erase_if(formats, [&](const VkSurfaceFormatKHR& f) {
+    VkFormatProperties format_props{};
+    vki.vkGetPhysicalDeviceFormatProperties(physical, f.format, &format_props);
+    return !(format_props.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT);
+  });
+  if (formats.empty()) {
     return MakeError(kErrorKindUnavailable,
                      "vulkan: the window's format cannot be the target of a scaled copy");
   }
+  const VkSurfaceFormatKHR format = ChooseFormat(formats);
 
   vki.vkGetPhysicalDeviceSurfacePresentModesKHR(physical, context.surface(), &count, nullptr);
   std::vector<VkPresentModeKHR> modes(count);
